The stored-format tests check splitting a task list from its UTF-8 bytes only when the bytes are handed over whole. Bytes handed over in pieces should give the same entries and be accepted or refused alike, because a cut can fall inside a separator or a character.

In both places the test reaches the UTF-8 route through `decodeShownEntriesFromUtf8`, which gets the whole text in one call. The codec also declares `ShownEntriesInPieces`, which takes the bytes as they are read, cut anywhere, and promises the result that the whole bytes give. That promise is the harder one to keep: a separator or a multi-byte character may begin in one piece and end in the next, and the start of an unfinished entry has to be carried over. Neither of these two places checks it.

The loop that compares `fromBytes` with `entries` already has a `value` and its expected entries at hand, so I feed the same bytes to the reader there instead of inventing fixed texts with chosen cuts. I take the piece size from the round, `1 + round % 20`, and not from the random generator, so the generated values do not shift. Sizes from 1 to 20 bytes cover pieces shorter and longer than the 15-byte field separator. For example, take `AMy_Separatora12B` in round 4. Today it is split from its 17 bytes in one go. With the new check it also arrives as `AMy_S`, `epara`, `tora1` and `2B`, and must still give one entry with `fieldCount` 2 and the fields `A` and `B`.

Refusal needs its own check, because the loop requires every value to be accepted. In the data-driven test I feed `bytes` one at a time and compare the outcome with `splitFromBytes`, the same expectation that the whole bytes have to meet. An overlong `\xc0\x80` after a separator is not valid UTF-8, so the whole-byte route must refuse it. The reader sees the two bytes in separate calls and must end up refusing them too. I do not pin down which call reports the refusal: `add` may return false early, or `finish` may do so at the end, and `accepted && reader.finish()` allows for both.

An empty `value` makes no `add` call at all, so `finish` alone must succeed and hand over nothing. A last entry without its closing separator can only come out at `finish`, which is why I compare the list after that call. I leave `expectBytes` out, since it is an optional hint about how the fields are allocated, and I compare `fieldCount` and `fields` but not `stored`, which the byte route leaves empty. The codec itself needs no change.

@@ -222,6 +222,23 @@
                 QCOMPARE((*fromBytes)[i].fieldCount, entries[i].fieldCount);
                 QCOMPARE((*fromBytes)[i].fields, entries[i].fields);
             }
+            // Handed over in pieces of 1 to 20 bytes, cut even inside a separator or a character,
+            // the bytes give the same fields again.
+            QList<TaskListCodec::Entry> fromPieces;
+            TaskListCodec::ShownEntriesInPieces reader([&fromPieces](TaskListCodec::Entry& entry) {
+                fromPieces.append(entry);
+                return true;
+            });
+            const QByteArray utf8 = value.toUtf8();
+            const qsizetype step = 1 + round % 20;
+            for (qsizetype at = 0; at < utf8.size(); at += step)
+                QVERIFY(reader.add(utf8.mid(at, step)));
+            QVERIFY(reader.finish());
+            QCOMPARE(fromPieces.size(), entries.size());
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                QCOMPARE(fromPieces[i].fieldCount, entries[i].fieldCount);
+                QCOMPARE(fromPieces[i].fields, entries[i].fields);
+            }
         }
     }
 
@@ -367,6 +384,12 @@
         // The byte route gives nothing when it refuses the bytes; the row says which case to
         // expect.
         QCOMPARE(bool(fromBytes), splitFromBytes);
+        // Handed over one byte at a time, the same bytes must be accepted or refused alike.
+        TaskListCodec::ShownEntriesInPieces reader([](TaskListCodec::Entry&) { return true; });
+        bool accepted = true;
+        for (qsizetype at = 0; accepted && at < bytes.size(); ++at)
+            accepted = reader.add(bytes.mid(at, 1));
+        QCOMPARE(accepted && reader.finish(), splitFromBytes);
         if (fromBytes) {
             // When accepted, every field of the first task must equal what decoding the whole text
             // gives.
